The two stress tests that run external store writers handle those processes badly. If a check fails midway, writers started for the stress time keep running and writing after the test function has returned. A writer that cannot start makes a test fail without saying why, and a writer that crashes by itself just before the planned kill passes as a killed one. Writers should end with the test function that started them, a writer that does not start or ends badly should be reported with the reason, and a crash of its own should fail the kill test.

Both stress tests depend on external writer processes, and the weak point is how those processes are owned and judged. StartWriter takes a QObject parent, and the bounded writers are started with `this`, the test object. Only the kill test passes nullptr and wraps the result in a unique_ptr. So there are two ownership rules for one kind of process, and the parented one is wrong for a test.

A failed QVERIFY or QCOMPARE returns from the test function. A writer parented to the test object survives that return and goes on until its StressSeconds() are over, which is three seconds by default but can be minutes. The path from storePath() probably lies in a temporary folder that is removed before the next test function. A surviving writer can then still be writing there, disturb the removal or even recreate the folder. One failure thus leaves activity behind that has nothing to do with the next test.

The second weakness is how a finished writer is judged. The two-launcher test checks only that exitCode() is 0. Qt documents that value as meaningful only when exitStatus() is NormalExit, and a process that never started also has an exit code of 0. Before that check stands QVERIFY(looks > 10), so if both writers end early, the test stops there and never shows what they wrote to standard error.

Suppose the first writer starts and the second cannot, for instance because the system refuses another process. Under the present lines the loop runs until the first writer is done, looks is well above ten, and exitCode() == 0 holds for the second writer. Its WriterProblem call then probably returns an empty string with last at 0, and the failure arrives at QVERIFY(last > 0), with no hint that a process was never there. With the new lines waitForStarted() returns false for the second writer, the message reads "the writer did not start: " followed by errorString(), and the first writer is killed as the function returns.

The third weakness is in the kill test. It sleeps for 50 to 399 ms, calls kill() and then requires CrashExit. But CrashExit only says that a signal ended the process, not which signal or who sent it. A writer that dies of a segmentation fault during the sleep is recorded in the same way, because kill() on a process that is already dead changes nothing.

Take a drawn delay of 250 ms and a writer that crashes 120 ms into it. Today msleep(250) runs its full length, kill() comes too late, waitForFinished() succeeds and exitStatus() is CrashExit, so the round passes that check. If I wait with waitForFinished(250) instead, the call returns true after about 120 ms, and the check that the writer has not finished yet fails with the crash and its standard error output. A healthy writer makes the call time out and return false, so the kill still comes at the same random moment as before.

For ownership I let StartWriter return a std::unique_ptr<QProcess> and drop the parent parameter. The QProcess destructor kills a process that is still running and waits for it, so every way out of the test function ends its writers. I considered a cleanup() slot that walks the children of the test object, but that keeps the two rules and puts the lifetime far away from the code that starts the process. The kill test already uses the unique_ptr form, so the file itself suggests the better rule.

Because unique_ptr cannot be copied, the QList of raw pointers in the two-launcher test becomes a std::vector, and the any_of predicate takes a const reference to the pointer. I include memory and vector explicitly. With msleep gone, the QThread include has no use that I know of, so it goes too. ReportedLastWrite keeps its raw pointer parameter, as it only looks at a process and does not own it, and its callers pass get().

To judge a writer I want one helper, RunProblem, which returns a reason or an empty string, just as WriterProblem is used in these tests. It asks about FailedToStart first, then whether the process has ended, then exitStatus(), and only then exitCode(). It must not treat every value of error() as a failure: a timed wait sets Timedout on a healthy process, and the kill test now causes exactly that in each good round.

The helper reads standard error, and reading consumes it. QVERIFY2 may evaluate its description even when the condition holds, so a call there after a successful wait for the end would swallow the text before the real check. That is why I leave QVERIFY around the final waitForFinished() of the steady writer as it is and compare RunProblem with an empty string right after it. In the places where RunProblem serves as a description, a passing condition means the process is still running, and the helper returns before it reads anything.

In the two-launcher test the outcome of the writers has to be checked before looks > 10, otherwise an early crash of both is still hidden behind the count. No existing check becomes weaker: exit code 0 is still required, now together with a normal exit, and CrashExit is still required after the kill. One small gap remains in the kill test, between the timeout and the call to kill(), but it is tiny compared with the whole delay that is unwatched today.

The tests here are the product, so what they should pin down is their own behaviour. With a healthy writer program both must pass as they do now and take the same time, apart from the short waits for the start. To try the failure paths by hand, I would point STORE_WRITER at a program that does not exist and then at one that aborts after its first output. The first should give the start error at once, and the second should fail the first round of the kill test as having ended too early. Neither should leave a writer process behind.

@@ -26,9 +26,11 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QWidget>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -55,21 +57,40 @@
     return seconds > 0 ? seconds : 3;
 }
 
-// Starts a store-writer; with no seconds it writes until it is killed.
-QProcess* StartWriter(QObject* parent, const QString& storePath, const QString& writer, int seconds = 0)
-{
-    // With a parent the process is deleted along with the test object; the kill test passes
-    // nullptr and owns the process through a unique_ptr instead.
-    auto* process = new QProcess(parent);
+// Starts a store-writer; with no seconds it writes until it is killed. The writer never outlives
+// the returned pointer: the QProcess destructor kills a process that still runs and waits for it.
+std::unique_ptr<QProcess> StartWriter(const QString& storePath, const QString& writer, int seconds = 0)
+{
+    // Without a parent, so that the test function that started the writer also ends it, whichever
+    // check makes the function return.
+    auto process = std::make_unique<QProcess>();
     QStringList arguments{storePath, writer};
     // Leaving the count out makes the writer run until it is killed, which the kill test relies
     // on.
     if (seconds > 0)
         arguments.append(QString::number(seconds));
     // STORE_WRITER expands to a string literal naming the program; start() does not wait for it to
-    // begin, so callers wait on output or state.
+    // begin, so callers wait for its start or its first output.
     process->start(QStringLiteral(STORE_WRITER), arguments);
     return process;
+}
+
+// Why the store-writer did not run to its end with exit code 0; empty when it did. Takes
+// what the writer wrote on standard error, so a second call no longer has that text.
+QString RunProblem(QProcess* writer)
+{
+    // Only this error counts: a wait that timed out sets an error on a healthy process too.
+    if (writer->error() == QProcess::FailedToStart)
+        return QStringLiteral("the writer did not start: ") + writer->errorString();
+    if (writer->state() != QProcess::NotRunning)
+        return QStringLiteral("the writer has not ended");
+    const QString told = QString::fromLocal8Bit(writer->readAllStandardError());
+    // The exit code means something only after a normal exit.
+    if (writer->exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the writer crashed: ") + told;
+    if (writer->exitCode() != 0)
+        return QStringLiteral("the writer ended with exit code %1: ").arg(writer->exitCode()) + told;
+    return {};
 }
 
 // The number of the last write that a store-writer that ran to its end reported.
@@ -643,13 +664,17 @@
         // compares against the same keys.
         const QJsonObject others = WriteOtherInstallations(storePath());
         const QStringList writers{QStringLiteral("First"), QStringLiteral("Second")};
-        QList<QProcess*> processes;
-        for (const QString& writer : writers)
-            processes.append(StartWriter(this, storePath(), writer, StressSeconds()));
+        // Local to this function, so a failed check ends the writers before their folder goes.
+        std::vector<std::unique_ptr<QProcess>> processes;
+        for (const QString& writer : writers) {
+            processes.push_back(StartWriter(storePath(), writer, StressSeconds()));
+            QVERIFY2(processes.back()->waitForStarted(), qPrintable(RunProblem(processes.back().get())));
+        }
         // True while any writer is still running.
         const auto running = [&] {
-            return std::any_of(processes.begin(), processes.end(),
-                               [](const QProcess* process) { return process->state() != QProcess::NotRunning; });
+            return std::any_of(processes.begin(), processes.end(), [](const std::unique_ptr<QProcess>& process) {
+                return process->state() != QProcess::NotRunning;
+            });
         };
         int looks = 0;
         // Checks the file about every 20 ms while the writers run; qWait keeps processing events,
@@ -658,18 +683,20 @@
             QCOMPARE(StoreProblem(storePath(), others), QString());
             QTest::qWait(20);
         }
+        // Both writers have ended by now. How they ended comes first, because a writer that broke
+        // off early would also explain too few looks.
+        for (const std::unique_ptr<QProcess>& process : processes)
+            QCOMPARE(RunProblem(process.get()), QString());
         // More than ten looks shows that the checks really overlapped the writing.
         QVERIFY(looks > 10);
 
         const RegistryStore store(storePath());
         for (int i = 0; i < writers.size(); ++i) {
-            // Both writers have finished by now, so their exit codes are final.
-            QVERIFY2(processes[i]->exitCode() == 0, processes[i]->readAllStandardError().constData());
             int last = 0;
             QCOMPARE(WriterProblem(store, writers[i], last), QString());
             QVERIFY(last > 0);
             // The last complete write in the store must be the one the writer itself reported.
-            QCOMPARE(last, ReportedLastWrite(processes[i]));
+            QCOMPARE(last, ReportedLastWrite(processes[i].get()));
             qInfo("%s launcher: %d writes", qPrintable(writers[i]), 2 * last);
         }
     }
@@ -682,7 +709,9 @@
         const QJsonObject others = WriteOtherInstallations(storePath());
         // This writer runs for the stress time while one writer after another is started and
         // killed.
-        QProcess* steady = StartWriter(this, storePath(), QStringLiteral("Steady"), StressSeconds());
+        const std::unique_ptr<QProcess> steady =
+            StartWriter(storePath(), QStringLiteral("Steady"), StressSeconds());
+        QVERIFY2(steady->waitForStarted(), qPrintable(RunProblem(steady.get())));
         const RegistryStore store(storePath());
         int last = 0;
         int rounds = 0;
@@ -691,11 +720,14 @@
              ++rounds) {
             // Without a count the writer runs until it is killed; the unique_ptr deletes it at the
             // end of each round.
-            std::unique_ptr<QProcess> killed(StartWriter(nullptr, storePath(), QStringLiteral("Killed")));
+            const std::unique_ptr<QProcess> killed = StartWriter(storePath(), QStringLiteral("Killed"));
             // Its first output shows it has begun writing.
-            QVERIFY(killed->waitForReadyRead(30000)); // it has begun writing
-            // bounded(50, 400) leaves the upper bound out: 50 to 399 ms.
-            QThread::msleep(QRandomGenerator::global()->bounded(50, 400));
+            QVERIFY2(killed->waitForReadyRead(30000), qPrintable(RunProblem(killed.get())));
+            // bounded(50, 400) leaves the upper bound out: 50 to 399 ms. A writer that ends within
+            // this time did so by itself; after the kill a crash of its own would look the same.
+            const int delay = QRandomGenerator::global()->bounded(50, 400);
+            QVERIFY2(!killed->waitForFinished(delay),
+                     qPrintable(QStringLiteral("ended before the kill: ") + RunProblem(killed.get())));
             killed->kill(); // SIGKILL: no chance to tidy up
             QVERIFY(killed->waitForFinished());
             // CrashExit shows the process was killed rather than finishing on its own.
@@ -711,10 +743,10 @@
 
         // Enough time for the stress run plus 60 seconds of slack.
         QVERIFY(steady->waitForFinished(StressSeconds() * 1000 + 60000));
-        QVERIFY2(steady->exitCode() == 0, steady->readAllStandardError().constData());
+        QCOMPARE(RunProblem(steady.get()), QString());
         int steadyLast = 0;
         QCOMPARE(WriterProblem(store, QStringLiteral("Steady"), steadyLast), QString());
-        QCOMPARE(steadyLast, ReportedLastWrite(steady));
+        QCOMPARE(steadyLast, ReportedLastWrite(steady.get()));
     }
 
     void newsMarkIsWrittenInUtc_data()
